The times of the full view benchmark depend on the screen, because fit sizes follow it, yet a saved report doesn't say which screen it ran on. Have each report state the Qt platform, the primary screen's size and scale, and the photo folders used, so that two reports can be compared safely.

The comment at the top of the benchmark asks for a 1920 x 1080 X server because fit sizes follow the screen, and it lets TSM_BENCH_CR3_FOLDER and TSM_BENCH_JPEG_FOLDER replace the photos. Both choices change what is measured, but main only calls run_widget_benchmarks(argc, argv), so nothing here puts either of them in the report. The shared support code draws offscreen unless a platform is chosen, so forgetting QT_QPA_PLATFORM=xcb probably gives different fit sizes without any hint in the numbers.

Google Benchmark has a place for such facts: the custom context, which is reported once per run and also goes into the JSON output. Per-benchmark counters would fit worse, since they hold only numbers and would repeat the same facts in every row. run_widget_benchmarks already accepts a function that runs after the application exists and before the runs. That is the right moment, because the primary screen and the platform name can only be read once there is an application. Refusing to run on another screen size would be too strict, as somebody may want to measure one deliberately.

With the xcb command from the comment and no folder variables, the present report names no setup. Afterwards its context has qt_platform as xcb, screen as 1920 x 1080 @ 1 when the device pixel ratio is 1, and both folder entries as built-in. With TSM_BENCH_JPEG_FOLDER set to /photos/jpeg, jpeg_folder reads /photos/jpeg while cr3_folder stays built-in. The size is in logical pixels, which is why the ratio stands next to it.

A variable that is set but empty counts as built-in, and a platform without a primary screen simply leaves the screen entry out. I read the variables directly instead of asking for the folders themselves, so recording the setup creates no photos. The timed code stays as it is. A check should run one benchmark with JSON output and look for the four context entries, with and without a folder variable. AddCustomContext needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -10,8 +10,9 @@
 //              last photo's fitted frame is painted.
 //
 // Run under a 1920 x 1080 X server (xvfb-run -a -s "-screen 0 1920x1080x24" with
-// QT_QPA_PLATFORM=xcb): fit sizes follow the screen. Settings and caches live in a temporary home; TSM_BENCH_CR3_FOLDER and TSM_BENCH_JPEG_FOLDER
-// name ready folders instead (for a comparison with another viewer on the same files).
+// QT_QPA_PLATFORM=xcb): fit sizes follow the screen. Settings and caches live in a temporary home;
+// TSM_BENCH_CR3_FOLDER and TSM_BENCH_JPEG_FOLDER name ready folders instead (for a comparison with
+// another viewer on the same files). The report's context names the platform, screen and folders.
 
 #include "bench/bench_support.h"
 #include "browser/photo_grid.h"
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -279,9 +281,26 @@
 BENCHMARK(HoldRightCr3)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HoldRightJpeg)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Puts the setup that the times depend on into the report's context; needs the application.
+void record_setup()
+{
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        const QString text = QString("%1 x %2 @ %3").arg(screen->size().width()).arg(screen->size().height())
+                                 .arg(screen->devicePixelRatio());
+        benchmark::AddCustomContext("screen", text.toStdString());
+    }
+    const auto folder = [](const char* variable) {
+        const QString named = qEnvironmentVariable(variable);
+        return named.isEmpty() ? QString("built-in") : named;
+    };
+    benchmark::AddCustomContext("cr3_folder", folder("TSM_BENCH_CR3_FOLDER").toStdString());
+    benchmark::AddCustomContext("jpeg_folder", folder("TSM_BENCH_JPEG_FOLDER").toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return tsm::bench::run_widget_benchmarks(argc, argv);
-}
+    return tsm::bench::run_widget_benchmarks(argc, argv, record_setup);
+}
